Make the agreement tests' failure messages say what is wrong. A program run that differs from the native build and an input that the reference does not hold share one count and one limit of ten messages, so missing entries can hide a real difference. The reference check is worse: it prints how many entries are stale or missing, but not which. Report differences and missing entries separately, each with its own limit of ten and the number left out. Name the stale entries, and the inputs behind the missing ones. What passes or fails must stay the same.

SameBytesAsTheNativeBuild looks up each run in the reference and ends up in one of three states: the digest matches, the digest differs, or there is no entry at all. The last two go through the same path. Both increment failures, both are subject to the same failures_shown limit, and only a phrase in the middle of the message tells them apart. The closing EXPECT_EQ then gives one total for the two together.

These two states call for different reactions. A missing entry says that the reference was not written for this set of inputs, and regenerating it is the right answer. A differing digest says that this build gives other bytes than the native one, which is what the test exists to find. Regenerating is right there only after an intended change in the native build. A message that mixes the two invites the reader to regenerate and move on.

The shared limit makes this worse. Take a shard of 40 inputs in which the first 12 have no entry and 3 later ones differ. Today failures reaches 15, the ten messages printed are all about missing entries, and the last line says 15 against 0 "of 40 inputs". The three real differences appear nowhere except inside that 15. With the new code, one check reports 3 differing inputs and names all three, while the other reports 12 unrecorded ones, names ten and ends with "and 2 more".

HasAnEntryForEachRunAndNoOther has the opposite weakness: it separates stale from missing, but it keeps only two integers. If one input lacks an entry for one program, the output is the number 1 and the advice to regenerate. Finding out which input it was means comparing the reference with the inputs by hand, and that is awkward because an entry is a program name followed by a hash. The loop has the details at hand, since it walks over the shared inputs and their sources, but it keeps only the entry strings in runs.

Both tests need the same thing: count every failure of one kind, keep words for the first few, and say how many were left out. I put that in a small class, failure_list, with add, count and lines. The alternative is a second pair of counters and a second ADD_FAILURE in the first test, plus similar code twice more in the second test. That would be four copies of the limit logic, and it would still print each failure as a separate gtest block. One list per kind gives one failed check per kind, with its inputs underneath.

The limit itself stays at failures_shown, which is 10, but it now applies to each kind. The boundary matters here: add keeps a line while the incremented count is at most 10, and lines adds the trailer only when the count is above 10. Exactly ten failures therefore print ten lines and no trailer, and eleven print ten lines and "and 1 more". An empty list gives an empty string, although the message of a passing EXPECT_EQ is not evaluated anyway.

In the comparison loop I keep the lookup and split the condition. When want is native().end() the run goes to unrecorded, and otherwise a digest unequal to the stored one goes to different. Every run that failed before falls into exactly one of the two, and a matching run falls into neither, so the verdict of the test does not change. The iterator is still dereferenced only when an entry exists, and compared still counts every run, because the increment comes before the lookup. The line with the sample size and the check for too few inputs stay as they are.

One small cost changes. The present loop builds no text past the tenth failure, while the new one builds the string and lets failure_list drop it. This happens only for failing runs, each of which has already cost a program run, so I prefer the plain string parameter to passing a callable.

For the missing entries in the reference test, I do the check in the loop over inputs() instead of going over runs afterwards. There the shared_input is still at hand, so the line can carry the entry as well as the source and description. It also means that failures are listed in the order of the inputs, which starts with the examples, rather than in the alphabetical order of the set, where a single program could fill all ten lines. Two inputs yielding the same entry would have counted once in the set, so I count a missing entry only when runs.insert reports that it is new.

Stale entries have no input any more, so their own text is all there is to print, and the program name at its start is already useful. The loop keeps the exemption for entries that begin with "arithmetic ", because those belong to no program run. It has to follow the loop over the inputs, since runs must be complete before an entry can be called stale.

The existing assertions pin the outcome: all four counts must be 0, so a tree that passes today still passes. I do not add a test for the wording of the messages. The part worth checking by hand is the wording on a failing run, most easily with a scratch copy of the reference that lacks one entry and has one digest altered. That should fail the comparison once for each cause, and the reference check once for the missing entry, with the right input under each.

@@ -17,7 +17,7 @@
 using namespace agreement;
 
 constexpr int shards = 4; // per program, so that CTest runs them side by side
-constexpr int failures_shown = 10;
+constexpr int failures_shown = 10; // of each kind of failure
 
 // A build whose runs are slow (each a fresh process under an emulator that
 // starts slowly) compares a fixed share of the inputs: the examples and one
@@ -42,6 +42,29 @@
     return entries;
 }
 
+// The failures of one kind: every one is counted, the first failures_shown
+// are kept in words for the message.
+class failure_list {
+  public:
+    void add(const std::string &what) {
+        if (++count_ <= failures_shown) lines_ += "\n  " + what;
+    }
+    int count() const { return count_; }
+    // A line for each failure kept, and one for the number left out.
+    std::string lines() const {
+        if (count_ <= failures_shown) return lines_;
+        return lines_ + "\n  and " + std::to_string(count_ - failures_shown) + " more";
+    }
+
+  private:
+    int count_ = 0;
+    std::string lines_;
+};
+
+std::string name_of(const shared_input &shared) {
+    return shared.source + " (" + describe(shared.input) + ")";
+}
+
 class ProgramAgreement : public testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(ProgramAgreement, SameBytesAsTheNativeBuild) {
@@ -57,21 +80,26 @@
         files.push_back(shared.input.files);
     }
     const std::vector<test_support::run_result> runs = test_support::run_programs(program, files);
-    int failures = 0, compared = 0;
+    // Apart, since a reference without an entry says nothing about the build.
+    failure_list different, unrecorded;
+    int compared = 0;
     for (size_t i = 0; i < mine.size(); ++i) {
         const shared_input &shared = *mine[i];
         const test_support::run_result &run = runs[i];
         ++compared;
-        auto want = native().find(program_entry(program, shared));
-        if (want != native().end() && want->second == test_support::hex64(outcome_digest(run))) continue;
-        if (++failures > failures_shown) continue;
-        ADD_FAILURE() << program << " on " << shared.source << " (" << describe(shared.input) << ") gave "
-                      << describe(run)
-                      << (want == native().end() ? ": the reference has no entry for this input"
-                                                 : ": not the native build's bytes")
-                      << " (after an intended change in the native build: " << regenerate_command << ")";
+        const auto want = native().find(program_entry(program, shared));
+        if (want == native().end())
+            unrecorded.add(name_of(shared) + " gave " + describe(run));
+        else if (want->second != test_support::hex64(outcome_digest(run)))
+            different.add(name_of(shared) + " gave " + describe(run));
     }
-    EXPECT_EQ(failures, 0) << "of " << compared << " inputs";
+    EXPECT_EQ(different.count(), 0) << "of " << compared << " inputs given to " << program
+                                    << ", these do not give the native build's bytes:" << different.lines()
+                                    << "\nafter an intended change in the native build: "
+                                    << regenerate_command;
+    EXPECT_EQ(unrecorded.count(), 0) << "of " << compared << " inputs given to " << program
+                                     << ", these have no entry in the reference:" << unrecorded.lines()
+                                     << "\nregenerate: " << regenerate_command;
     if (sample > 1) std::printf("%d inputs compared, a sample of one in %d\n", compared, sample);
     EXPECT_GT(compared, 100 / sample) << "too few shared inputs";
 }
@@ -89,16 +117,19 @@
 // written for the inputs of this source tree.
 TEST(ProgramAgreementReference, HasAnEntryForEachRunAndNoOther) {
     std::set<std::string> runs;
+    failure_list stale, missing;
     for (const auto &shared : inputs())
-        for (const auto &program : test_support::programs_of(shared.input.task))
-            runs.insert(program_entry(program, shared));
-    int stale = 0;
+        for (const auto &program : test_support::programs_of(shared.input.task)) {
+            const std::string entry = program_entry(program, shared);
+            const bool first = runs.insert(entry).second;
+            if (first && native().count(entry) == 0) missing.add(entry + ", " + name_of(shared));
+        }
     for (const auto &[what, digest] : native())
-        if (what.rfind("arithmetic ", 0) != 0 && runs.count(what) == 0) ++stale;
-    int missing = 0;
-    for (const auto &run : runs) missing += native().count(run) == 0;
-    EXPECT_EQ(stale, 0) << "entries for inputs no longer run; regenerate: " << regenerate_command;
-    EXPECT_EQ(missing, 0) << "inputs without an entry; regenerate: " << regenerate_command;
+        if (what.rfind("arithmetic ", 0) != 0 && runs.count(what) == 0) stale.add(what);
+    EXPECT_EQ(stale.count(), 0) << "entries for inputs no longer run:" << stale.lines()
+                                << "\nregenerate: " << regenerate_command;
+    EXPECT_EQ(missing.count(), 0) << "inputs without an entry:" << missing.lines()
+                                  << "\nregenerate: " << regenerate_command;
 }
 
 } // namespace
